The TGA tests leave row order and pixel layout partly open. The table of read cases has no bottom-left origin, and origins are not checked for padded B, G, R rows, packed DIBs, run-length packets or colour-mapped indexes. The writer's layout test never compares the colour map and pixel bytes, so swapped channels would pass there. Padded caller rows and the B, G, R write flag also need checks. Please cover these cases, and let the follow-up read checks refer to table entries by name, so that the table can grow safely.

The origin entries in the read table are top-left, top-right and bottom-right, with descriptors 0x20, 0x30 and 0x10. Descriptor 0x00, the bottom-left origin, has no entry beside them. It is the one combination where rows are reversed and columns are not. A reader that mirrored columns whenever it flipped rows would satisfy the three existing entries and still get this one wrong.

The expected bytes follow from the same `rows` data. The file holds rows A B and C D as the bytes 1 to 12 in B, G, R order. With a bottom-left origin the second stored row is the top of the picture, so the 24-bit result is 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4. For comparison, the bottom-right entry starts with 12, 11, 10, because its columns are reversed as well.

Putting that entry beside its relatives exposes an awkward point in the same test. The checks after the loop pick files by position: `cases[16]`, `cases[11]`, `cases[17]` and `cases[13]`. One more entry near the top shifts all of these. `cases[16]` would then be the entry that stands one place earlier today, and the check that expects indexes 5, 6, 0, 7, 255 would read the wrong file. I could append the new entry at the end instead, but that leaves the trap for the next person and separates one origin from the other three.

So I look the file up by the entry's `what` text, which the table already carries for failure messages. `FileOf` is a small template over the array, because `Case` is local to the test and has no name at namespace scope. When no entry matches, it reports a failure that contains the missing text and returns empty bytes, so a renamed entry produces a clear message. The four checks keep their depths, flags and expected values. Giving each of the four files its own local variable would also work, but it would split those entries away from the table for no gain.

Origins also deserve a check beyond the plain 24-bit result. The reader can deliver padded B, G, R rows, a packed DIB, or palette indexes, and each of these may place rows through different code. DIB rows in particular run bottom-up in memory, so a flip applied twice or not at all is an easy mistake there. I therefore want one test that goes through the four origins and reads the same picture in each of those forms.

Writing out the expected bytes by hand for four origins and several forms would be long and hard to review. `Upright` computes them instead. It takes pixels in file order and picks the source row from bit 0x20 and the source column from bit 0x10. Because it works on pixels of any byte count, the same function serves three-byte colours and one-byte indexes. The literal bottom-left entry in the table and its three neighbours remain as hand-written expectations, so the reader is not judged by a helper alone.

The picture in that test is 3 pixels wide and 2 high on purpose. A 24-bit row is then 9 bytes and has to grow to 12 with `IS_READ_PAD_BGR`, so padding really occurs. The test expects a block of 24 bytes and compares the 9 pixel bytes of each row in B, G, R order. I leave the three padding bytes unchecked, because the interface promises the row length and the pixel order but says nothing about the padding's value.

For the DIB I use `DibPixels` from the shared test helpers, which puts the DIB through the BMP writer and reader and returns R, G, B pixels from the top. That avoids decoding the header and the bottom-up rows again here. It dereferences the DIB, so the test first asserts that the read returned a buffer.

Run-length packets need their own check per origin, because a packet may run over the end of a row. The data is a repeat packet of four pixels followed by two literal ones, so the first packet covers the first stored row and one pixel of the second. With a bottom-left origin, the top row must be 30, 20, 10, then 3, 2, 1, then 6, 5, 4, and the bottom row is the repeated colour three times. A decoder that handled packets in picture order rather than file order would fail here. For the colour-mapped file, the indexes 0, 1, 1 and 0, 0, 1 give a different arrangement for each of the four origins, so no mix-up can pass by symmetry.

On the writing side, the layout test compares the 18 header bytes and several fields from the extension area onward. For the 24-bit picture that area starts at `e` = 36, so bytes 18 to 35, all of the pixels, are not compared. A file with red and blue exchanged has the same size and the same header, and it passes today. The comment says the pixels are shown by a separate agreement test. That test probably depends on an external image program, and the shared helpers have a macro that skips a test when that program is not installed.

The remedy is to give each layout case its expected `body`, everything between the header and the extension area. For 24 and 32 bits, this is the caller's picture with R and B exchanged, in unchanged row order, since the descriptor marks the top-left origin. For 8 bits, it is 256 colour map entries of B, G, R followed by the indexes. The map comes from the palette by leaving out every fourth byte, which matches the 24-bit entry size and the length of 256 in the expected header. With exchanged channels, the comparison of `body` now fails.

That test passes a stride of exactly one row and flags 0, so two arguments of `IS40_WriteTGA` stay untested in it. A second writer test covers them with a 5 by 3 picture whose rows are followed by seven bytes of 0xEE. At three bytes a pixel, a row is 15 bytes and the stride is 22. The file must hold 45 pixel bytes with no filler among them. A writer that ignored the stride would store seven 0xEE bytes right after the first row. With `kISWriteBgr`, the stored bytes must equal the caller's bytes, and without it R and B are exchanged. I check the flag for 24 and 32 bits, where its meaning is defined as the order of the caller's pixels.

The same test reads the file back at 24 bits and compares size and colours, which ties the writer and the reader together without any external program. For 32-bit pictures, the expected colours simply leave out the alpha. I do not read the 32-bit file back at depth 32, because its descriptor 0x20 declares no alpha bits and how the reader treats that should be checked separately. The comparison of stored bytes covers the alpha on the writing side.

I leave the bottom-up write flag out. The comments describe it only as rows bottom-up, and I would want to confirm whether that speaks of the caller's memory or of the file before fixing it in a test. The existing checks keep their expected values throughout, and only test code is involved, so the library's results do not change. What the tests must pin down is that each origin yields the same upright picture in each form tested, and that the stored bytes follow from the caller's stride and channel order.

@@ -46,6 +46,29 @@
 
 TgaFields Mapped(uint8_t type, uint16_t w, uint8_t bits, uint16_t first, uint16_t length, uint8_t entryBits) {
     return {w, 1, type, bits, 0x20, 1, first, length, entryBits};
+}
+
+// Pixels in file order, turned top-left first as the origin bits of descriptor say.
+Bytes Upright(const Bytes& px, uint32_t w, uint32_t pb, uint8_t descriptor) {
+    const size_t n = px.size() / pb, h = n / w;
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t y = (descriptor & 0x20) ? i / w : h - 1 - i / w;
+        const size_t x = (descriptor & 0x10) ? w - 1 - i % w : i % w;
+        const auto from = px.begin() + (y * w + x) * pb;
+        out.insert(out.end(), from, from + pb);
+    }
+    return out;
+}
+
+// The file of the table entry called what.
+template <typename Case, size_t N>
+Bytes FileOf(const Case (&cases)[N], const std::string& what) {
+    for (const Case& c : cases) {
+        if (what == c.what) return c.file;
+    }
+    ADD_FAILURE() << "no case called " << what;
+    return Bytes();
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     struct Case { const char* what; Bytes file; uint32_t depth; Bytes expected; uint32_t w, h; } cases[] = {
         {"top-left", Tga(Fields(2, 2, 2, 24, 0x20), rows), 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, 2, 2},
         {"top-right", Tga(Fields(2, 2, 2, 24, 0x30), rows), 24, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}, 2, 2},
+        {"bottom-left", Tga(Fields(2, 2, 2, 24, 0x00), rows), 24, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 2, 2},
         {"bottom-right", Tga(Fields(2, 2, 2, 24, 0x10), rows), 24, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 2},
         {"24 bits as 32", Tga(Fields(2, 2, 2, 24), rows), 32, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}, 2, 2},
         // A repeat packet of 4 covers row 0 and the start of row 1.
@@ -102,14 +126,46 @@
         EXPECT_EQ(r.Data(c.expected.size()), c.expected) << c.what;
     }
     // The 8-bit form: indexes with their palette; grey ramps are held to ImageMagick's files.
-    ReadResult r = ReadMem(cases[16].file, 8);
+    ReadResult r = ReadMem(FileOf(cases, "partial map"), 8);
     EXPECT_EQ(r.Data(5), Bytes({5, 6, 0, 7, 255}));
     EXPECT_EQ(r.palette[4 * 5 + 2], 30);
     EXPECT_EQ(r.palette[4 * 6 + 0], 40);
     EXPECT_EQ(Get32(r.palette, 0) | Get32(r.palette, 4 * 7), 0u) << "entries outside the map";
-    EXPECT_EQ(IS40_GlobalSize(ReadMem(cases[11].file, 8, IS_READ_PAD_BGR).buf.get()), 3u) << "indexes are never padded";
-    EXPECT_EQ(ReadMem(cases[17].file, 8).error, uint32_t(IS_ERR_DEPTH));  // 16-bit indexes have no 8-bit form
-    EXPECT_EQ(ReadMem(cases[13].file, 24, IS_READ_DIB).Data(16)[14], 32);  // a DIB keeps the alpha
+    const Bytes greyFile = FileOf(cases, "grey with ID field and unused map");
+    EXPECT_EQ(IS40_GlobalSize(ReadMem(greyFile, 8, IS_READ_PAD_BGR).buf.get()), 3u) << "indexes are never padded";
+    EXPECT_EQ(ReadMem(FileOf(cases, "16-bit indexes"), 8).error, uint32_t(IS_ERR_DEPTH));  // these have no 8-bit form
+    EXPECT_EQ(ReadMem(FileOf(cases, "grey and alpha"), 24, IS_READ_DIB).Data(16)[14], 32);  // a DIB keeps the alpha
+}
+
+TEST(TgaRead, OriginsInEachDeliveredForm) {
+    const uint32_t w = 3, h = 2;
+    const Bytes bgr = Pattern(w, h, 3, 6);
+    const Bytes map = {10, 20, 30, 40, 50, 60}, pal = {10, 20, 30, 0, 40, 50, 60, 0}, index = {0, 1, 1, 0, 0, 1};
+    for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE("origin bits " + std::to_string(origin));
+        const Bytes file = Tga(Fields(w, h, 2, 24, origin), bgr);
+        const Bytes upright = Upright(bgr, w, 3, origin), rgb = SwapRB(upright, 3);
+        EXPECT_EQ(ReadMem(file, 24).Data(rgb.size()), rgb);
+        const ReadResult dib = ReadMem(file, 24, IS_READ_DIB);
+        ASSERT_TRUE(dib.buf != nullptr);
+        EXPECT_EQ(DibPixels(dib.buf.get()), rgb);
+        // Rows of 9 bytes, padded to 12.
+        const ReadResult padded = ReadMem(file, 24, IS_READ_PAD_BGR);
+        ASSERT_EQ(IS40_GlobalSize(padded.buf.get()), 12u * h);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = padded.buf.get() + 12 * y;
+            EXPECT_EQ(Bytes(row, row + 9), Bytes(upright.begin() + 9 * y, upright.begin() + 9 * y + 9)) << "row " << y;
+        }
+        // Packets run on in file order, whatever the origin.
+        const Bytes packets = Tga(Fields(w, h, 10, 24, origin), {0x83, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(ReadMem(packets, 24).Data(18),
+                  Upright({30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}, w, 3, origin));
+        TgaFields mapped = Mapped(1, w, 8, 0, 2, 24);
+        mapped.height = h, mapped.descriptor = origin;
+        const Bytes mappedFile = Tga(mapped, Cat(map, index)), turned = Upright(index, w, 1, origin);
+        EXPECT_EQ(ReadMem(mappedFile, 8).Data(6), turned);
+        EXPECT_EQ(ReadMem(mappedFile, 24).Data(18), ThroughPalette(turned.data(), 6, pal.data()));
+    }
 }
 
 TEST(TgaRead, ErrorCodesAndFooterProblemsThatKeepThePicture) {
@@ -178,11 +234,13 @@
 TEST(TgaWrite, FileLayouts) {
     const uint32_t w = 3, h = 2;
     const Bytes pal = PatternPalette(256, 0), idx = Pattern(w, h, 1), rgb = Pattern(w, h, 3), rgba = Pattern(w, h, 4);
-    // The pixels, top row first, are shown in ImageMagick by the writer agreement test.
-    struct Case { uint32_t bits; const Bytes* image; Bytes header; uint32_t attributes; } cases[] = {
-        {8, &idx, {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x28}, 0},
-        {24, &rgb, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20}, 0},
-        {32, &rgba, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x20}, 3},
+    Bytes map;  // the palette without its reserved bytes
+    for (size_t i = 0; i < 256; ++i) map.insert(map.end(), {pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]});
+    // body: the colour map, if any, and the pixels, top row first, as the file stores them.
+    struct Case { uint32_t bits; const Bytes* image; Bytes header; uint32_t attributes; Bytes body; } cases[] = {
+        {8, &idx, {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x28}, 0, Cat(map, idx)},
+        {24, &rgb, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20}, 0, SwapRB(rgb, 3)},
+        {32, &rgba, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x20}, 3, SwapRB(rgba, 4)},
     };
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -197,9 +255,41 @@
         ASSERT_EQ(file.size(), e + 495 + 26);
         EXPECT_EQ(returned, file.size());
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), c.header);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + e), c.body);
         // Size, date stamp from the local clock, attribute type; the footer's offset of it, no developer area.
         EXPECT_EQ((std::vector<uint32_t>{Get16(file, e), Get16(file, e + 371), file[e + 494], Get32(file, e + 495), Get32(file, e + 499)}),
                   (std::vector<uint32_t>{495, uint32_t(local.tm_year + 1900), c.attributes, e, 0}));
         EXPECT_EQ(std::memcmp(&file[e + 503], "TRUEVISION-XFILE.", 18), 0);
     }
 }
+
+TEST(TgaWrite, PaddedRowsAndPixelOrder) {
+    const uint32_t w = 5, h = 3, pad = 7;
+    const Bytes pal = PatternPalette(256, 0);
+    struct Case { uint32_t pb, flags; } cases[] = {{1, 0}, {3, 0}, {3, kISWriteBgr}, {4, 0}, {4, kISWriteBgr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pb) + " bytes a pixel, flags " + std::to_string(c.flags));
+        const uint32_t row = w * c.pb;
+        const Bytes px = Pattern(w, h, c.pb, 4);
+        Bytes padded;
+        for (uint32_t y = 0; y < h; ++y) {
+            padded.insert(padded.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+            padded.insert(padded.end(), pad, 0xEE);
+        }
+        const Bytes file = WriteToBytes("out.tga", [&](ISHANDLE d) {
+            return IS40_WriteTGA(d, padded.data(), w, h, 8 * c.pb, row + pad, pal.data(), 0, c.flags);
+        });
+        // None of the filler reaches the file.
+        const Bytes stored = (c.pb == 1 || c.flags) ? px : SwapRB(px, c.pb);
+        const size_t start = c.pb == 1 ? 18 + 768 : 18;
+        ASSERT_GE(file.size(), start + stored.size());
+        EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + stored.size()), stored);
+        // The reader gives the colours back, without the alpha at 24 bits.
+        Bytes rgb = ThroughPalette(px.data(), c.pb == 1 ? w * h : 0, pal.data());
+        for (size_t i = 0; c.pb > 1 && i < stored.size(); i += c.pb)
+            rgb.insert(rgb.end(), {stored[i + 2], stored[i + 1], stored[i]});
+        const ReadResult r = ReadMem(file, 24);
+        EXPECT_TRUE(r.buf && r.width == w && r.height == h) << "error " << r.error;
+        EXPECT_EQ(r.Data(rgb.size()), rgb);
+    }
+}
